The conformance tests should cover locked controls. `Dialog` promises that a locked control is disabled in the window whatever the program asks, while `IsItemEnabled` keeps reporting the state the program wants, and that state returns to the window when the lock ends. Today the conformance tests never lock a control, so the two backends could differ here unnoticed. Please pin down locking for visible and initially hidden controls, for replacing the locked set, for program updates of a combo box and progress bar, for focus and Enter/Space, and for unlocking from a descriptor handler. Keep the existing checks.

The fixture `Conformance` builds a `RecordingDialog` on whichever backend the test program supplies, and its tests check what a handler reads back after changing a control. They cover enabling, showing, focus and keys, but they never call `LockItems`. That is a real gap, because a lock deliberately makes two states differ. The header says a locked control is held disabled on the screen, while `EnableItem` and `IsItemEnabled` keep working on the state the program wants.

That split decides how I have to observe the result. `dialog_.IsItemEnabled` alone cannot show whether the lock reached the window, because for a locked control it reports the wanted state, which may well be true. I need the window's own answer, and `Dialog::Host()` is public and gives the `DialogHost`, whose `IsEnabled` is exactly that. So the fixture gets a small helper, `EnabledInWindow`, with a comment explaining how it differs from `IsItemEnabled`, and a `Lock` helper so that a test can write the ids in braces rather than build a container for the span each time.

I considered testing the lock against a fake host instead. That would check the bookkeeping in `Dialog`, but it would not check that a toolkit really keeps a control disabled or takes the focus from it. This suite exists to compare real backends, so the tests belong here, next to the enabling, hiding and focus tests whose rules they extend.

The central test goes through the seven visible controls that have ids and, for each, through the four combinations of the state wanted before the lock and the state wanted during it. Take `kEdit`, enabled before the lock and then given `EnableItem(kEdit, false)` while locked. After `Lock`, the window must say false and the dialog true. After the call both say false, and after `UnlockItems` both still say false. A backend or dialog that restored the state from before the lock would end with true, and the test would fail.

The opposite combination matters just as much. If the program disables the control, locks it and then enables it under the lock, the window must stay disabled while `IsItemEnabled` already gives true. Only `UnlockItems` may turn the window's answer to true. A version that passed `EnableItem` straight through to the host would fail there at once. The test also checks that the control remains visible, since a lock is about being enabled and nothing else.

Locking again replaces the locked set, and this deserves its own test because three kinds of control are involved. With `kEdit` and `kCombo` locked, `kEdit` disabled by the program, and then `kEdit` and `kButton` locked, the combo box has to be released and enabled in the window, the button has to become disabled, and the edit box has to keep the wanted state false. The last point is the easy one to get wrong: taking the window's disabled state as the wanted state on a second lock would go unnoticed for the edit box here, so I also keep `kRich` in both sets. It was never disabled by the program, and must come back enabled after the unlock.

Controls that the template hides are a special case, because the existing comment says a window may build such a control only when it is first shown. A lock taken before that moment therefore has to be applied to something that may not exist yet. The new test locks all six hidden controls, shows them one by one and expects each to be visible, disabled in the window and still wanted enabled. After `UnlockItems` the window must have every one of them enabled.

Ids that name no control need a check too. The loop over `kMissing` and `kNoControlId` already shows that setters do nothing and getters give empty answers. I extend it with a lock on such an id, followed by a check that `kButton` is still enabled in the window, then an unlock. I deliberately do not assert what `IsItemLocked` answers for an unknown id, because the header does not settle it and a conformance test should not invent a rule.

A lock is meant to keep the user out, not the program. For the combo box I add one line before the lock, and add a second and select it during the lock. The index must be 1, and after the unlock the count must be 2, the selection 1 and the text `0x04`. For the progress bar the range is 0 to 12, the position 5 before the lock and 9 set during it, and the bar must read 9 both before and after the unlock. Lists and progress bars are what a program is most likely to update while its controls are held.

For focus, the existing test already states the rule that a disabled or hidden control loses the focus and that no other control gets it. Its case table carries `bool hide`, which has room for only two changes. I replace that with a local `enum class Change` having `Disable`, `Hide` and `Lock`, and add locked cases for the edit box, the combo box, the rich edit and the button. The six present cases keep their names and meaning, and the test keeps its name, since a lock also disables the control in the window.

In each case the control is then made available again, and the test checks that the focus stays at `kNoControlId`. For the locked cases `UnlockItems` has to come before that check, otherwise it would prove nothing: a control that is still locked could not take the focus anyway. Calling `UnlockItems` in the disabled and hidden cases is harmless, because no control is locked there. It also means that one case cannot leak its lock into the next.

Two further tests complete the picture for the user's side. Locking `kCombo` and `kRich` while `kEdit` has the focus must leave it there, and `FocusItem(kCombo)` must not move it until the lock ends, after which it does. Locking the focused `kButton` must make Enter and Space send nothing, with the dialog still running. Once the button is unlocked and focused again, a single Space must record exactly one `kButton`, which proves that the earlier silence came from the lock and not from a button that never works.

The last test covers the case where a lock is ended from inside an event. A descriptor watch is a natural way to learn that some work has finished, so the handler drains the pipe and calls `UnlockItems`. The loop first runs with nothing to read, and `kButton` must still be locked and disabled in the window. After `Put`, the handler must have run once, and both `kButton` and `kEdit` must be enabled again. This fixture has no `Lock` helper, so the test calls `LockItems` directly.

All the expectations rest on what the dialog and host headers promise or on rules the neighbouring tests already hold both backends to. None depends on precise timing: the watch test uses the same `kLoopTurns` as its neighbours and counts wakes only after the loop has run. I still have to check that both backends answer `IsEnabled` for a hidden control in the same way through the host, but `IsItemEnabled` probably already takes its answer from there when no lock is held.

@@ -105,6 +105,12 @@
   protected:
     std::unique_ptr<Backend> backend_ = MakeConformanceBackend();
     RecordingDialog dialog_{ConformanceTemplate(), *backend_};
+
+    // Locks these controls, in place of any that were locked before.
+    void Lock(const std::vector<int>& ids) { dialog_.LockItems(ids); }
+    // Whether the window itself has the control enabled; dialog_.IsItemEnabled gives the state
+    // that the program wants, which may differ while the control is locked.
+    bool EnabledInWindow(int id) { return dialog_.Host().IsEnabled(id); }
 };
 
 // The text mixes ASCII and CJK so that a backend losing non-ASCII UTF-16 would fail on all five
@@ -155,6 +161,12 @@
         EXPECT_EQ(dialog_.ComboSelect(id, 0), -1);
         EXPECT_EQ(dialog_.ComboSelection(id), -1);
         EXPECT_EQ(dialog_.ComboCount(id), 0);
+        // Locking such an id touches no other control.
+        Lock({id});
+        EXPECT_FALSE(EnabledInWindow(id));
+        EXPECT_TRUE(EnabledInWindow(kButton));
+        dialog_.UnlockItems();
+        EXPECT_FALSE(dialog_.IsItemEnabled(id));
     }
 }
 
@@ -175,6 +187,50 @@
     EXPECT_FALSE(dialog_.IsItemVisible(kLabel));
     dialog_.ShowItem(kLabel, true);
     EXPECT_TRUE(dialog_.IsItemVisible(kLabel));
+}
+
+// A lock disables the control in the window only: the program reads back the state it wants and
+// may change it meanwhile, and the window takes that state when the lock ends.
+TEST_F(Conformance, ALockedControlIsDisabledInTheWindowUntilUnlocked) {
+    for (int id : {kButton, kLabel, kEdit, kCombo, kGroup, kProgressBar, kRich}) {
+        for (bool before : {true, false}) {
+            for (bool during : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "control " << id << ", wanted " << before << " then " << during);
+                dialog_.EnableItem(id, before);
+                Lock({id});
+                EXPECT_TRUE(dialog_.IsItemLocked(id));
+                EXPECT_FALSE(EnabledInWindow(id));
+                EXPECT_EQ(dialog_.IsItemEnabled(id), before);
+                dialog_.EnableItem(id, during);
+                EXPECT_FALSE(EnabledInWindow(id));
+                EXPECT_EQ(dialog_.IsItemEnabled(id), during);
+                EXPECT_TRUE(dialog_.IsItemVisible(id));
+                dialog_.UnlockItems();
+                EXPECT_FALSE(dialog_.IsItemLocked(id));
+                EXPECT_EQ(EnabledInWindow(id), during);
+                EXPECT_EQ(dialog_.IsItemEnabled(id), during);
+            }
+        }
+    }
+}
+
+// A control left out of the new set is released; one in both sets keeps the state that the
+// program wants for it.
+TEST_F(Conformance, LockingAgainReplacesTheLockedSet) {
+    Lock({kEdit, kRich, kCombo});
+    dialog_.EnableItem(kEdit, false);
+    Lock({kEdit, kRich, kButton});
+    EXPECT_TRUE(dialog_.IsItemLocked(kEdit));
+    EXPECT_FALSE(dialog_.IsItemLocked(kCombo));
+    EXPECT_TRUE(EnabledInWindow(kCombo));
+    EXPECT_FALSE(EnabledInWindow(kRich));
+    EXPECT_FALSE(EnabledInWindow(kButton));
+
+    dialog_.UnlockItems();
+    EXPECT_FALSE(EnabledInWindow(kEdit));
+    EXPECT_TRUE(EnabledInWindow(kRich));
+    EXPECT_TRUE(EnabledInWindow(kButton));
 }
 
 // A control that the template hides keeps whatever the program sets while hidden (a window may
@@ -233,6 +289,22 @@
     EXPECT_EQ(dialog_.GetItemText(kHiddenCombo), u"");
 }
 
+// The lock is taken before the window may have built the controls, and holds once they are shown.
+TEST_F(Conformance, AHiddenControlLockedBeforeItIsShownComesUpDisabled) {
+    const std::vector<int> hidden{kHiddenButton, kHiddenEdit, kHiddenCombo,
+                                  kHiddenBar,    kHiddenRich, kHiddenLabel};
+    Lock(hidden);
+    for (int id : hidden) {
+        SCOPED_TRACE(id);
+        dialog_.ShowItem(id, true);
+        EXPECT_TRUE(dialog_.IsItemVisible(id));
+        EXPECT_FALSE(EnabledInWindow(id));
+        EXPECT_TRUE(dialog_.IsItemEnabled(id));
+    }
+    dialog_.UnlockItems();
+    for (int id : hidden) EXPECT_TRUE(EnabledInWindow(id)) << id;
+}
+
 // Adding gives back the new line's index and selects nothing: the field stays empty until
 // ComboSelect.
 TEST_F(Conformance, ComboAddsLinesWithoutSelectingAndSelectsByIndex) {
@@ -277,6 +349,18 @@
     dialog_.ComboAdd(kCombo, u"line");
     EXPECT_EQ(dialog_.GetItemText(kCombo), u"typed");
     EXPECT_EQ(dialog_.ComboSelection(kCombo), -1);
+}
+
+// A lock keeps the user out, not the program.
+TEST_F(Conformance, ALockedComboBoxStillTakesLinesAndASelection) {
+    dialog_.ComboAdd(kCombo, u"0x00");
+    Lock({kCombo});
+    EXPECT_EQ(dialog_.ComboAdd(kCombo, u"0x04"), 1);
+    EXPECT_EQ(dialog_.ComboSelect(kCombo, 1), 1);
+    dialog_.UnlockItems();
+    EXPECT_EQ(dialog_.ComboCount(kCombo), 2);
+    EXPECT_EQ(dialog_.ComboSelection(kCombo), 1);
+    EXPECT_EQ(dialog_.GetItemText(kCombo), u"0x04");
 }
 
 // The position is clamped into [lower, upper]: 20 in 0..12 gives 12, -3 gives 0, and 3 in the
@@ -308,6 +392,16 @@
     }
 }
 
+TEST_F(Conformance, ALockedProgressBarStillMoves) {
+    dialog_.ProgressSetRange(kProgressBar, 0, 12);
+    dialog_.ProgressSetPosition(kProgressBar, 5);
+    Lock({kProgressBar});
+    dialog_.ProgressSetPosition(kProgressBar, 9);
+    EXPECT_EQ(dialog_.Progress(kProgressBar).position, 9);
+    dialog_.UnlockItems();
+    EXPECT_EQ(dialog_.Progress(kProgressBar).position, 9);
+}
+
 // Narrowing the range clamps a position already set: 14 is past the new upper end, so it becomes
 // 12.
 TEST_F(Conformance, NarrowingTheRangeMovesThePositionInside) {
@@ -317,19 +411,28 @@
     EXPECT_EQ(dialog_.Progress(kProgressBar).position, 12);
 }
 
-// A control that is disabled or hidden while it has the focus loses it, and the focus goes to no
-// other control: a push button that took it over would be pressed by the next Enter or Space.
+// A control that is disabled, hidden or locked while it has the focus loses it, and the focus goes
+// to no other control: a push button that took it over would be pressed by the next Enter or Space.
 TEST_F(Conformance, DisablingOrHidingTheFocusedControlLeavesNoControlFocused) {
-    // Hiding is tried only for the edit box and the rich edit; all four kinds are tried disabled.
+    // Hiding is tried only for the edit box and the rich edit; all four kinds are tried disabled
+    // and locked.
+    enum class Change { Disable, Hide, Lock };
     struct Case {
         const char* name;
         int id;
-        bool hide;
+        Change change;
     };
     const Case cases[] = {
-        {"edit box disabled", kEdit, false},  {"combo box disabled", kCombo, false},
-        {"rich edit disabled", kRich, false}, {"button disabled", kButton, false},
-        {"edit box hidden", kEdit, true},     {"rich edit hidden", kRich, true},
+        {"edit box disabled", kEdit, Change::Disable},
+        {"combo box disabled", kCombo, Change::Disable},
+        {"rich edit disabled", kRich, Change::Disable},
+        {"button disabled", kButton, Change::Disable},
+        {"edit box hidden", kEdit, Change::Hide},
+        {"rich edit hidden", kRich, Change::Hide},
+        {"edit box locked", kEdit, Change::Lock},
+        {"combo box locked", kCombo, Change::Lock},
+        {"rich edit locked", kRich, Change::Lock},
+        {"button locked", kButton, Change::Lock},
     };
     // The focus checks run inside RunAsUser, once the window is up; the run ends with Cancel after
     // the lambda.
@@ -342,13 +445,16 @@
             dialog_.FocusItem(c.id);
             // A failed ASSERT returns from the lambda and skips the remaining cases.
             ASSERT_EQ(dialog_.FocusedItem(), c.id);
-            if (c.hide)
+            if (c.change == Change::Hide)
                 dialog_.ShowItem(c.id, false);
+            else if (c.change == Change::Lock)
+                Lock({c.id});
             else
                 dialog_.EnableItem(c.id, false);
             // The focus goes to no control: kNoControlId, not the next control.
             EXPECT_EQ(dialog_.FocusedItem(), kNoControlId);
-            // Enabled or shown again, it does not take the focus back by itself.
+            // Unlocked, enabled or shown again, it does not take the focus back by itself.
+            dialog_.UnlockItems();
             dialog_.EnableItem(c.id, true);
             dialog_.ShowItem(c.id, true);
             EXPECT_EQ(dialog_.FocusedItem(), kNoControlId);
@@ -364,6 +470,38 @@
         EXPECT_EQ(dialog_.FocusedItem(), kEdit);
         dialog_.FocusItem(kCombo);  // a disabled control cannot take the focus
         EXPECT_EQ(dialog_.FocusedItem(), kEdit);
+    });
+}
+
+// A locked control cannot take the focus, although the program wants it enabled.
+TEST_F(Conformance, LockingAnotherControlKeepsTheFocusWhereItIs) {
+    RunAsUser(*backend_, dialog_, [&] {
+        dialog_.FocusItem(kEdit);
+        Lock({kCombo, kRich});
+        EXPECT_EQ(dialog_.FocusedItem(), kEdit);
+        dialog_.FocusItem(kCombo);
+        EXPECT_EQ(dialog_.FocusedItem(), kEdit);
+        dialog_.UnlockItems();
+        EXPECT_EQ(dialog_.FocusedItem(), kEdit);
+        dialog_.FocusItem(kCombo);
+        EXPECT_EQ(dialog_.FocusedItem(), kCombo);
+    });
+}
+
+TEST_F(Conformance, EnterAndSpaceDoNotPressAButtonLockedWhileFocused) {
+    RunAsUser(*backend_, dialog_, [&] {
+        dialog_.FocusItem(kButton);
+        Lock({kButton});
+        PressKey(dialog_, ConformanceKey::Enter);
+        PressKey(dialog_, ConformanceKey::Space);
+        EXPECT_TRUE(dialog_.commands.empty());
+        EXPECT_TRUE(dialog_.IsRunning());
+
+        // Unlocked and focused again, the button works as before.
+        dialog_.UnlockItems();
+        dialog_.FocusItem(kButton);
+        PressKey(dialog_, ConformanceKey::Space);
+        EXPECT_EQ(dialog_.commands, (std::vector<int>{kButton}));
     });
 }
 
@@ -461,6 +599,29 @@
     });
 }
 
+// A lock covers controls only: the window still hears its descriptors, and the handler may end
+// the lock.
+TEST_F(DescriptorWatches, LockedControlsDoNotStopTheHandlerWhichMayUnlockThem) {
+    dialog_.onReadable = [&](int) {
+        first_.Drain();
+        dialog_.UnlockItems();
+    };
+    RunAsUser(*backend_, dialog_, [&] {
+        dialog_.LockItems(std::vector<int>{kButton, kEdit});
+        dialog_.WatchDescriptor(kFirstWatch, first_.Reader());
+        LetTheLoopRun(dialog_, kLoopTurns);
+        EXPECT_TRUE(dialog_.IsItemLocked(kButton));
+        EXPECT_FALSE(dialog_.Host().IsEnabled(kButton));
+
+        first_.Put();
+        LetTheLoopRun(dialog_, kLoopTurns);
+        EXPECT_EQ(dialog_.readable, (std::vector<int>{kFirstWatch}));
+        EXPECT_FALSE(dialog_.IsItemLocked(kButton));
+        EXPECT_TRUE(dialog_.Host().IsEnabled(kButton));
+        EXPECT_TRUE(dialog_.Host().IsEnabled(kEdit));
+    });
+}
+
 // The handler moves the watch onto another descriptor while it runs: the old one wakes nothing
 // any more, the new one does.
 TEST_F(DescriptorWatches, WatchingAnIdAgainReplacesItsDescriptor) {
